vyk6 export inserts as soon as it starts, so a mistyped condition is discovered only once the wrong business rows are in the staging tables. I want to see what an export would select before running it. With `--preview`, the command should list the first selected business rows and say how many are selected in all, inserting nothing and leaving no history entry. `--rows N` sets how many are printed (20 by default), and `--format table|csv|json` sets how. Both need `--preview`; `--batch` cannot be combined with it. With `--cascade`, the preview lists the orders only and says so.

Export goes straight from preparation to work. It calls PrepareBusinessRun, rejects a cascade on anything but orders, sets the batch size, creates the history::Recorder and counts the staging rows. Nothing along that path shows the person which business rows the condition in a.where selects. The first information they get is the count of rows that have already been inserted.

That matters because the condition is free SQL text that SourceStatement places into the statement as given. A condition that is valid but too wide raises no error at all. The run simply inserts too many rows, and somebody has to clean up the staging tables before a later pass sends them on.

Take orders with a condition that matches three rows where the person expected one. Under the present lines, three rows are inserted, the history gets an entry, and the mistake shows only in the printed counts. With `--preview --rows 2`, the same words print the first two orders, followed by "Rows selected: 3, shown: 2. Nothing was inserted.", and the person can correct the condition first.

The preview has to read exactly what a run reads, otherwise it is worse than none. RunCascade already does this for its list of orders: it opens a read-only connection on the source string and streams source::SourceStatement for the entity and the condition. I move that opening into OpenSource, which takes the entity as a parameter, and let both the cascade and the preview call it. This way the statement is built in one place for both.

OpenSource takes the connection by reference instead of creating and returning it. RunCascade needs the connection afterwards for the one-order runs, and today the connection is declared before the record set, so the record set is destroyed first. Keeping both declarations in the caller preserves that order. The error text now uses entity.plural. The command line's plural word for Delivery is "orders", so the cascade's message still reads "vyk6: cannot read the orders: " followed by the driver's description.

For the total I consider a SELECT COUNT(*) wrapped around the statement. SourceStatement ends with the entity's ORDER BY, though, and SQL Server does not accept that inside a derived table. Taking the statement text apart would be fragile. Reading the stream to its end and counting works on every provider, and only the rows to be printed are kept. The cost is that a preview of a large table reads the whole table, which is acceptable because the total is what reveals a condition that is too wide.

Since that read can take long, Preview calls the pump once per row, as the cascade does. That gives a progress line on a terminal and lets SIGINT or SIGTERM end the read. I call CatchStopSignals only after the source is open, so a signal during a slow opening still ends the process in the ordinary way. The rows are collected first and printed after EndProgress, so the progress line and the table do not mix.

There are two ways for the read to end early, and they need different answers. After a stop, the rows collected so far are still the first ones, so I print them and say after how many rows the reading stopped. If the stream breaks off, Eof is true just as after the last row, and a partial count would look complete. I therefore copy StreamStatus before closing the record set and, when it is not ok, report the error and print no rows. Both cases return kFailed.

Output format needs one precaution. Csv and json are there to be read by another program, so a sentence after the data would spoil stdout. With Format::Table the closing note goes through Out, and with the other two it goes through Err. PrintRows already handles the three formats, and ParseFormat reads the word. The option's own check admits just those three words, so I do not need a second error path for ParseFormat.

The call to Preview belongs after the cascade check and before SetExportBatch and the recorder. At that point the entity, the source string and the usage errors are settled, while no staging connection has been asked for by Export and no history entry can exist. A preview is not a run, so an entry for it would only distort the history. A cascade on another entity still ends with the same usage error, with or without a preview.

A cascade selects the same orders as a plain run, so its preview can list them truthfully. What it cannot list is the missing master data, because ExpParamOrd works that out order by order against the staging tables while exporting. Rejecting the combination would take away a useful check, so I allow it and add a sentence saying that the master data would follow and is not listed.

Export would now take five settings besides the BusinessRunArgs, several of them bare numbers and flags that are easy to swap at the call. I group them in ExportOptions, with the defaults next to the fields. RunExport keeps its signature because the demo command calls it too, so it still receives a plain bool for the cascade.

On the command line, `--rows` and `--format` have no meaning without `--preview`, so they use needs, and the parser rejects them alone rather than ignoring them. `--batch` describes transactions that a preview never opens, so it uses excludes. An export typed without the new words takes the same path as before, with the same default of 0 for the batch.

Tests should pin down that a preview leaves the staging counts and the history unchanged. With three matching rows and `--rows 2`, two rows appear and the note gives 3 selected and 2 shown; with no matching rows, the note gives 0 and 0 and the exit code is kOk. Json on stdout should parse by itself, with the note on stderr. A bad condition should return kFailed with the driver's message, and the cascade should still export the same orders through OpenSource.

@@ -1,7 +1,9 @@
 // vyk6 export: the business client's runs from the command line, from the
-// business database into the staging tables of the application folder.
+// business database into the staging tables of the application folder, or a
+// preview of the business rows such a run would select.
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "Exports.h"
 #include "Tabular.h"
@@ -66,21 +68,26 @@
   return u'\'' + t + u'\'';
 }
 
+// Opens `cnn` on the business database, for reading only, and streams into `rows` what a run of
+// `entity` with the condition `where` selects. False after saying why when either step fails.
+bool OpenSource(Connection& cnn, const Entity& entity, const QString& source, const QString& where,
+                RecordSet& rows) {
+  cnn.SetReadOnly(true);
+  cnn.SetConnectionString(source);
+  Status s = cnn.Open();
+  if (s.ok()) s = cnn.OpenStream(source::SourceStatement(entity, where), rows, 500);
+  if (!s.ok())
+    Err(u"vyk6: cannot read the %1: %2"_s.arg(entity.plural, s.error().description));
+  return s.ok();
+}
+
 // Each selected order on its own, then its missing master data.
 bool RunCascade(Cli& cli, Vyk6Lib::clVyk6& engine, const QString& source, const QString& where) {
   // One read-only connection serves the list of orders and is also handed to the one-order runs
   // below.
   auto cnn = DefaultPlatform().data->NewConnection();
-  cnn->SetReadOnly(true);
-  cnn->SetConnectionString(source);
-  Status s = cnn->Open();
   RecordSet orders;
-  if (s.ok())
-    s = cnn->OpenStream(source::SourceStatement(EntityOf(EntityId::Delivery), where), orders, 500);
-  if (!s.ok()) {
-    Err(u"vyk6: cannot read the orders: "_s + s.error().description);
-    return false;
-  }
+  if (!OpenSource(*cnn, EntityOf(EntityId::Delivery), source, where, orders)) return false;
   const bool showProgress = cli.progress;
   const qint64 total = std::max<qint64>(orders.RecordCount(), 0);  // 0: read as it goes
   qint64 n = 0;
@@ -158,20 +165,85 @@
 
 namespace {
 
-int Export(Cli& cli, const BusinessRunArgs& a, bool cascade, int batch) {
+// The options of export beyond those it shares with direct.
+struct ExportOptions {
+  bool cascade = false;
+  int batch = 0;  // rows per transaction; 0 when --batch was not given
+  bool preview = false;
+  int rows = 20;                 // with preview: the most rows printed
+  std::string format = "table";  // with preview: a word that ParseFormat reads
+};
+
+// Prints the first business rows that a run would select, and how many it would select in all.
+// Inserts nothing and records nothing in the history.
+int Preview(Cli& cli, const BusinessRun& run, const QString& where, const ExportOptions& options) {
+  Format format = Format::Table;
+  ParseFormat(options.format, &format);  // the option's check lets no other word through
+  const Entity& entity = *run.entity;
+  auto cnn = DefaultPlatform().data->NewConnection();
+  RecordSet selected;
+  if (!OpenSource(*cnn, entity, run.source, where, selected)) return kFailed;
+
+  Cli::CatchStopSignals();
+  QStringList headers;
+  for (int i = 0; i < selected.FieldCount(); ++i) headers << selected.Field(i).name;
+  QList<QVariantList> shown;
+  const qint64 total = std::max<qint64>(selected.RecordCount(), 0);  // 0: read as it goes
+  qint64 count = 0;
+  bool stopped = false;
+  // Reads to the last row for the sake of the count, but keeps only the rows to print.
+  for (selected.MoveFirst(); !selected.Eof(); selected.MoveNext()) {
+    if (!cli.pump().Pump({entity.expLabel, count + 1, total})) {
+      stopped = true;
+      break;
+    }
+    ++count;
+    if (shown.size() < options.rows) {
+      QVariantList row;
+      for (int i = 0; i < selected.FieldCount(); ++i) row << selected.Value(i);
+      shown << row;
+    }
+  }
+  cli.EndProgress();
+  const Status read = selected.StreamStatus();
+  selected.Close();
+  cnn->Close();
+  // A stream that breaks off also ends at Eof; its count must not pass for the whole.
+  if (!read.ok()) {
+    Err(u"vyk6: reading the %1 failed: %2"_s.arg(entity.plural, read.error().description));
+    return kFailed;
+  }
+
+  PrintRows(headers, shown, format);
+  // CSV and JSON are for programs to read, so the notes stay out of stdout there.
+  const auto note = format == Format::Table ? &Out : &Err;
+  if (stopped)
+    note(u"Stopped on request after reading %1 rows. Nothing was inserted."_s.arg(count));
+  else
+    note(u"Rows selected: %1, shown: %2. Nothing was inserted."_s.arg(count).arg(shown.size()));
+  if (options.cascade)
+    note(u"With --cascade the missing master data of each order would follow; it is not listed."_s);
+  return stopped ? kFailed : kOk;
+}
+
+int Export(Cli& cli, const BusinessRunArgs& a, const ExportOptions& options) {
   BusinessRun run;
   if (const auto code = PrepareBusinessRun(cli, u"export"_s, a, &run)) return *code;
   // Needs the entity that PrepareBusinessRun has found, and comes before the recorder, so a usage
   // error leaves no history entry here.
-  if (cascade && run.entity->id != EntityId::Delivery) {
+  if (options.cascade && run.entity->id != EntityId::Delivery) {
     Err(u"vyk6: --cascade goes with orders only"_s);
     return kUsage;
   }
+  const QString where = QString::fromStdString(a.where);
+  // Before the recorder as well: a preview is no run.
+  if (options.preview) return Preview(cli, run, where, options);
   Vyk6Lib::clVyk6& engine = *run.engine;
   // 0 means that --batch was not given, as the option itself accepts no value below 1.
-  SetExportBatch(engine, batch);
-  history::Recorder history(engine, u"export"_s,
-                            RunCriterion(*run.entity, a) + (cascade ? u" --cascade"_s : QString()));
+  SetExportBatch(engine, options.batch);
+  history::Recorder history(
+      engine, u"export"_s,
+      RunCriterion(*run.entity, a) + (options.cascade ? u" --cascade"_s : QString()));
   const QMap<QString, qint64> before = CountStagingRows(engine);
   if (before.isEmpty()) return kFailed;
 
@@ -179,8 +251,7 @@
   // Exists just around the run; its rows are copied out before it is destroyed.
   std::optional<SkippedRows> skipping;
   if (cli.holdRows) skipping.emplace(engine);
-  const bool ok =
-      RunExport(cli, engine, *run.entity, run.source, QString::fromStdString(a.where), cascade);
+  const bool ok = RunExport(cli, engine, *run.entity, run.source, where, options.cascade);
   const QStringList skipped = skipping ? skipping->rows() : QStringList();
   skipping.reset();
   // Counted after a failed or stopped run too, because the rows it inserted stay.
@@ -207,21 +278,32 @@
 // this function has returned.
 void AddExportCommands(CLI::App& app, Cli& cli) {
   static BusinessRunArgs args;
-  static bool cascade = false;
-  static int batch = 0;
+  static ExportOptions options;
   CLI::App* exp = app.add_subcommand("export",
                                      "Insert rows of the business database into the staging tables "
                                      "(one run of the business client)");
   AddBusinessRunOptions(exp, args);
   exp->add_flag(
-      "--cascade", cascade,
+      "--cascade", options.cascade,
       "orders only: each order on its own, then its missing carrier, driver, vehicle, customer "
       "and account");
-  exp->add_option("--batch", batch,
+  CLI::Option* preview =
+      exp->add_flag("--preview", options.preview,
+                    "list the first business rows the run would select and count them all; "
+                    "insert nothing");
+  exp->add_option("--rows", options.rows, "with --preview: print at most N rows (default 20)")
+      ->check(CLI::Range(1, std::numeric_limits<int>::max()))
+      ->needs(preview);
+  exp->add_option("--format", options.format,
+                  "with --preview: table, csv or json (default table)")
+      ->check(CLI::IsMember({"table", "csv", "json"}))
+      ->needs(preview);
+  exp->add_option("--batch", options.batch,
                   "commit the rows in transactions of N rows (bulk loads); a row that fails "
                   "commits the rows before it first")
-      ->check(CLI::Range(1, std::numeric_limits<int>::max()));
-  cli.Action(exp, [&cli] { return Export(cli, args, cascade, batch); });
+      ->check(CLI::Range(1, std::numeric_limits<int>::max()))
+      ->excludes(preview);
+  cli.Action(exp, [&cli] { return Export(cli, args, options); });
   AddDemoCommand(app, cli);
 }
 
